When a dress record names an effect that its kind of dress does not have, loading fails with a message that repeats the bad name and says it is not an effect of this kind of dress. It does not say which names would be accepted, so whoever edits the record has to look them up in the source. Please have that error also give the effect names this kind accepts, so a duck dress error offers duck effects and a ring dress error offers ring effects. The current wording should stay at the front, and the accepted effects and their argument counts must not change.

When ReadList meets a level entry, it reads eventName and asks ArgumentCount how many arguments that effect reads. A negative answer means the kind has no such effect, and the reader fails on the eventName field. The message is built from config.eventName alone, so it tells the person editing the JSON that the name is wrong but not which names are right.

The message cannot say more because the accepted names exist only as conditions. DuckDressData::EffectArgumentCount and RingDressData::EffectArgumentCount are chains of if statements that compare name with string literals and return a count. Such a chain can answer a question about one name, but it cannot be asked for all the names it knows. Before the loader can print them, they have to become data.

The cheapest fix would be to type the names into the error text. That would create a second copy of the list that nobody is forced to keep in step, and ReadList serves both kinds, so it would also need to know which copy to print. A new effect could then load correctly while the message still omits it. I want the count lookup and the message to draw on the same source.

So I put the effects in one table, kEffects, with a row per name and two counts, duckArguments and ringArguments. A kind that lacks the effect has kNoEffect, which is -1, in its column. I considered one table per kind, but Event_Freeze belongs to both, and ReadList would then need to be told which table applies or would have to filter out a duplicate. With one row per name, Event_Freeze appears once with 2 in both columns, and no name can be printed twice.

Both static functions keep their signatures and hand the work to a small helper, CountIn, which takes the name and a pointer to the column to read. It returns the count from the matching row, or kNoEffect when no row matches. The comparison is still a std::string against a character literal, so matching remains exact and case-sensitive. The counts have to be carried over faithfully: for ducks 2 for Event_AddScore, 1 for Event_AddComboTime and Event_AddLifeTime, and 2 for Event_Freeze; for rings 3 for Event_AddArmor, 2 for Event_Freeze and Event_AddRing, and 0 for the other five.

The zero counts are the part that is easiest to get wrong. Event_FissionDuck reads no arguments, so 0 is a real answer for rings, and a missing effect must not be written as 0. The named constant makes that difference plain in every row, and the explanation that sits at the end of the ring function moves to the constant.

In ReadList the failing branch walks kEffects and asks the virtual ArgumentCount about each name, keeping those with a count of 0 or more. Going through the virtual function means the base class does not need to know whether it is loading ducks or rings, and the list follows the same rule that has just refused the name. The string is only built when a record is already wrong, so a good record pays nothing for it. I join the names by hand with a comma and a space, because that takes a few lines and no further fmt header.

Take a duck dress level whose eventName is "Event_AddScor". Today the problem text is: "Event_AddScor" is not an effect of this kind of dress. Afterwards that text is followed by "; known effects: Event_AddScore, Event_AddComboTime, Event_AddLifeTime, Event_Freeze". The missing letter is then obvious from the message alone.

The second useful case is a real effect on the wrong kind, such as "Event_AddArmor" in a duck dress. Its row exists, but duckArguments is kNoEffect, so ArgumentCount returns -1 and the record is refused as it is now. The message gives the same four duck names, and Event_AddArmor is not among them. In a ring dress the same name yields 3 and goes on to the argument checks. A misspelt ring effect lists eight names, starting with Event_Freeze and Event_AddArmor. RingDressTest is one of them, and I leave it in because the loader accepts it; hiding it would make the message disagree with the check.

The old sentence stays at the front of the text, so anything that looks for that phrase still finds it. A test that compares the complete message would need the new ending; whether one exists still has to be checked. DuckDress and RingDress fetch their entries through OwnedDressEntry, and the shop asks for LevelCount. Those calls work on records that have already loaded, and the set of records that load does not change.

Tests should pin down both halves. One group checks every name against its count for each kind, including -1 for Event_AddArmor as a duck effect and 0 for Event_FissionDuck as a ring effect. The other loads a duck list and a ring list with an unknown name and checks that the error keeps the old phrase, includes each name of that kind, and lists Event_Freeze once. A duck error should also be checked for the absence of a ring-only name such as Event_AddRing.

@@ -2,6 +2,8 @@
  * Turns the JSON dress lists into records and answers which effect a dress carries at a given
  * level. ReadList is the shared loader: the duck and ring kinds pass it their own keys, and it
  * asks the virtual ArgumentCount whether an effect name exists and how many arguments it reads.
+ * The effects of both kinds stand in one table, which answers that question and also supplies the
+ * accepted names for the error about an unknown one.
  * Lookups scan the loaded list by id, and OwnedDressEntry joins them with the level stored in the
  * player data.
  */
@@ -17,6 +19,44 @@
 #include "engine/Log.h"
 
 namespace fm {
+
+namespace {
+
+// The count of an effect that a kind of dress does not have. It cannot be 0, which is a valid count:
+// Event_FissionDuck reads no arguments.
+constexpr int kNoEffect = -1;
+
+// One effect name and how many arguments it reads on each kind of dress.
+struct EffectRow {
+    const char* name;
+    int duckArguments;
+    int ringArguments;
+};
+
+// Each name has a single row, also when both kinds have the effect, so a list of names made from the
+// table repeats none.
+constexpr EffectRow kEffects[] = {
+    {"Event_AddScore", 2, kNoEffect},
+    {"Event_AddComboTime", 1, kNoEffect},
+    {"Event_AddLifeTime", 1, kNoEffect},
+    {"Event_Freeze", 2, 2},
+    {"Event_AddArmor", kNoEffect, 3},
+    {"Event_FissionDuck", kNoEffect, 0},
+    {"Event_Fission_MergeTentacle", kNoEffect, 0},
+    {"Event_Fission_MergeTentacle_MergeBomb", kNoEffect, 0},
+    {"Event_AddRing", kNoEffect, 2},
+    {"Event_MergeToFissionNet", kNoEffect, 0},
+    {"RingDressTest", kNoEffect, 0},
+};
+
+// The count of effect `name` in the column `kind`; kNoEffect for a name without a row.
+int CountIn(int EffectRow::*kind, const std::string& name) {
+    for (const auto& effect : kEffects)
+        if (name == effect.name) return effect.*kind;
+    return kNoEffect;
+}
+
+}  // namespace
 
 const DressConfig* DressDataBase::GetItem(const std::string& id, int level) const {
     for (const auto& dress : dresses)
@@ -51,7 +91,16 @@
             DressConfig config;
             config.eventName = c.String("eventName");
             int needs = ArgumentCount(config.eventName);
-            if (needs < 0) c.Fail("eventName", fmt::format("\"{}\" is not an effect of this kind of dress", config.eventName));
+            if (needs < 0) {
+                // Asking ArgumentCount again keeps the list to the effects of the kind being read.
+                std::string known;
+                for (const auto& effect : kEffects) {
+                    if (ArgumentCount(effect.name) < 0) continue;
+                    if (!known.empty()) known += ", ";
+                    known += effect.name;
+                }
+                c.Fail("eventName", fmt::format("\"{}\" is not an effect of this kind of dress; known effects: {}", config.eventName, known));
+            }
             for (auto& a : c.Array("eventArgs")) {
                 // Arguments are chances, seconds and counts: a number within the pond's count bound.
                 if (!a.Raw().is_number() || std::abs(a.Raw().get<double>()) > 10000) a.FailHere("must be a number within +-10000");
@@ -70,22 +119,11 @@
 }
 
 int DuckDressData::EffectArgumentCount(const std::string& name) {
-    if (name == "Event_AddScore") return 2;
-    if (name == "Event_AddComboTime") return 1;
-    if (name == "Event_AddLifeTime") return 1;
-    if (name == "Event_Freeze") return 2;
-    return -1;
+    return CountIn(&EffectRow::duckArguments, name);
 }
 
 int RingDressData::EffectArgumentCount(const std::string& name) {
-    if (name == "Event_AddArmor") return 3;
-    if (name == "Event_Freeze") return 2;
-    if (name == "Event_FissionDuck" || name == "Event_Fission_MergeTentacle" || name == "Event_Fission_MergeTentacle_MergeBomb")
-        return 0;
-    if (name == "Event_AddRing") return 2;
-    if (name == "Event_MergeToFissionNet" || name == "RingDressTest") return 0;
-    // Unknown names give -1 because 0 is a valid count here: Event_FissionDuck reads no arguments.
-    return -1;
+    return CountIn(&EffectRow::ringArguments, name);
 }
 
 const DressConfig* OwnedDressEntry(const DressDataBase* records, const std::string& id, const char* body, int& level) {
